A work file with a very long non-ASCII name gets a Content-Disposition header whose file-name parameter sits on a single line, however long that line becomes. Each Chinese character takes nine characters there, so a name of about 110 of them passes the 998 characters that RFC 5322 allows per line, and a mail server may reject or damage the message. Such names should go out within the limit and still reach the reader complete, using the standard way to split a long parameter. Names that fit today must produce the same header as before.

The Content-Disposition header is built in work_file_headers by handing fold_header two tokens: the word "attachment;" and the result of filename_parameter. fold_header breaks lines only between tokens and leaves a single long token whole, as its declaration says. The complete file name is therefore always one unbroken piece of one line.

For ordinary names this is fine. A line may pass the preferred 78 characters, which RFC 5322 only recommends. The same RFC also sets a hard limit of 998 characters per line, not counting CRLF, and nothing in these lines checks it. The RFC 2231 form makes that limit reachable, because every byte of a non-ASCII character becomes three characters, so a Chinese character of three bytes becomes nine.

Take a name made of 120 times 张 followed by ".zip". The prefix filename*=utf-8'' is 17 characters, the Chinese part is 1080, and the extension is probably kept as four plain characters. The parameter is then 1101 characters long, and the blank in front of it on its folded line makes 1102. File systems that count a name in UTF-16 units accept up to 255 such characters, so this is a legal file name and not a contrived one.

RFC 2231 has a mechanism for exactly this case, parameter value continuations. The value is spread over filename*0*, filename*1* and so on, and the receiver joins the sections in order of their numbers. Each section can be its own token, so fold_header can place the line breaks without any change to its behaviour. I want a disposition_tokens function that returns the whole token list, in the same way as mailbox_tokens does for From and To.

I considered sending every name that is longer than 78 characters as sections, which would be the tidier rule for line length. I decide against it. Some mail readers probably handle continuations less well than the single parameter, and names that work today would then change their form for no gain. The sections should appear only where the present header breaks the hard limit. Shortening the name is no option either, because the recipient would get a file under a different name.

The condition has to count the folding blank. A parameter that does not fit beside "attachment;" moves to a line of its own, which begins with one blank, so the test is whole.size() + 1 against kHardLineLimit. For 108 times 张 plus ".zip" the parameter is 993 characters and its line 994, so the function returns the same two tokens that fold_header receives now. For 109 times 张 without an extension the parameter is 998 characters, the line is 999, and the name is split.

Once I split, I can aim for the preferred 78 characters instead of 998. Each section needs one blank before it and, except for the last, one semicolon after it, which leaves kHeaderLineLimit - 2, or 76 characters, for the section itself. The first section starts with filename*0*=utf-8'', which is 19 characters, so six Chinese characters fit into it. Sections 1 to 9 have a 12-character prefix and the later ones a 13-character prefix, and both have room for seven.

The 120-character example then gives 18 sections. Section 0 holds six characters, sections 1 to 16 hold 112 together, and section 17 holds the last two and ".zip". The longest lines are those of sections 10 to 16, with a blank, 76 characters of section and a semicolon, which is exactly 78. The one line of 1102 characters is gone.

The RFC lets a section end in the middle of a multi-byte character, because decoding is meant to follow joining. A reader that decodes each section separately would then show broken characters, so I keep characters whole, as encoded_words already promises for header text. The helper character_length counts a lead byte and the continuation bytes after it, but takes at most four bytes. With that cap a malformed run of continuation bytes cannot form a piece too large for a section. The largest encoded piece is 12 characters, so every section has room for at least one.

All sections use the extended form with the trailing asterisk, so one escaping rule covers the complete name. Letters, digits and the characters "-._~" stay as they are, and every other byte becomes %XX. This also settles very long printable ASCII names: if the quoted form passes the limit, the name takes the same route, and its quotes and backslashes are simply percent-encoded. Such a name needs nearly a thousand characters, so it probably never comes from a real path, but the header stays correct for it.

The callers need no change. send_email.cpp passes its content and buffers as before, and no signature that it uses is touched. The separate filename_parameter function also keeps its documented promise to return the name in one piece, which is a reason to do the splitting here, where the header is put together, and not there. I add the include of <vector>, since this code now names that type itself.

A test should compose a message with the 120-character name and check that no line is longer than 78 characters, that the section numbers run from 0 to 17 without a gap, and that joining and percent-decoding the sections gives the name back. A second test should pin the boundary, with 108 times 张 still in the single filename*= parameter and 109 times 张 in sections. A third case with a mix of ASCII and Chinese characters would show that no section begins with a continuation byte.

@@ -1,16 +1,82 @@
 #include "utils/sendEmail/mime_message.h"
 
 #include <random>
+#include <vector>
 
 #include "utils/sendEmail/mime_encoding.h"
 
 namespace {
+
+// RFC 5322 2.1.1: no line may be longer than this, its CRLF not counted.
+constexpr size_t kHardLineLimit = 998;
 
 constexpr std::string_view kLetterHeaders =
     "Content-Type: text/html; charset=\"utf-8\"\r\n"
     "MIME-Version: 1.0\r\n"
     "Content-Transfer-Encoding: base64\r\n"
     "\r\n";
+
+// The number of bytes of the UTF-8 character that begins at `pos`. At most
+// four, so that stray continuation bytes never make one long character.
+size_t character_length(std::string_view text, size_t pos)
+{
+    size_t length = 1;
+    while (length < 4 && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// `bytes` as the text of an RFC 2231 extended value: ASCII letters, digits
+// and "-._~" as they are, every other byte as %XX.
+std::string percent_encode(std::string_view bytes)
+{
+    static constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : bytes) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kUpperHexDigits[byte >> 4];
+            encoded += kUpperHexDigits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The tokens of the work file's Content-Disposition. The name is one
+// parameter as long as its line keeps to the hard limit; a longer one is
+// split into the numbered sections of RFC 2231 3 (filename*0*=utf-8''...,
+// filename*1*=...), each holding whole characters and fitting a folded line.
+std::vector<std::string> disposition_tokens(std::string_view file_name)
+{
+    // A long token stands on a line of its own, after one blank.
+    const std::string whole = filename_parameter(file_name);
+    if (whole.size() + 1 <= kHardLineLimit) return {"attachment;", whole};
+
+    // One blank goes before each section and a ";" after it.
+    constexpr size_t kSectionRoom = kHeaderLineLimit - 2;
+    std::vector<std::string> tokens = {"attachment;"};
+    int number = 0;
+    std::string section = "filename*0*=utf-8''";
+    for (size_t pos = 0; pos < file_name.size();) {
+        const size_t length = character_length(file_name, pos);
+        const std::string encoded = percent_encode(file_name.substr(pos, length));
+        if (section.size() + encoded.size() > kSectionRoom) {
+            tokens.push_back(section + ";");
+            section = "filename*" + std::to_string(++number) + "*=";
+        }
+        section += encoded;
+        pos += length;
+    }
+    tokens.push_back(section);
+    return tokens;
+}
 
 // The work file's headers and the blank line after them. Always
 // octet-stream and no name parameter: the file name travels in
@@ -21,7 +87,7 @@
         "Content-Type: application/octet-stream\r\n"
         "MIME-Version: 1.0\r\n"
         "Content-Transfer-Encoding: base64\r\n";
-    headers += fold_header("Content-Disposition", {"attachment;", filename_parameter(attachment.file_name)});
+    headers += fold_header("Content-Disposition", disposition_tokens(attachment.file_name));
     headers += "\r\n";
     return headers;
 }
